A document window's sync chip can show an outdated status when the writer comes back to the window. Once attached, the chip hears about document changes from its session, but nothing tells it that the window has become active. Anything that changed without a signal therefore stays hidden until the next poll, and that poll is minutes away while sync is off. Please have an attached chip check its status again each time its window becomes active, both on switching between document windows and on returning from another application. What the chip shows, and how the window handles activation, should otherwise stay the same.

`attach` connects the host to two signals of the session, `loadedURLChanged` and `documentStateChanged`, and both run the same `update` lambda. That lambda passes the document's id and path to `bar->setDocument`, so it answers the question of which document the chip describes. It does not ask the model to read its inputs again for a document that has stayed the same. No connection here concerns the window becoming active.

The model does refresh on its own, on the sync family's notifications and on a poll. The poll interval is 5 seconds while sync is on and 300 seconds otherwise. The long interval suits an idle window, but it is a poor fit for the moment the writer returns and looks at the status bar. A change that no notification announces can then stay out of sight for most of five minutes.

Suppose sync is off, the last refresh ran at 10:00:00, and some input changes silently at 10:01:00. The writer activates the window at 10:01:30. With the present code and no other notification, the chip keeps its old symbol until the poll at about 10:05:00. With the activation watched, the model is nudged at 10:01:30 and the symbol follows as soon as that refresh finishes. With sync on, the same return costs at most about 5 seconds of stale status today, so the gain there is smaller but still real.

`nudge` is the right call for this. It asks for one more refresh when the model is running and does nothing otherwise, and requests that arrive during a refresh are merged into a single further one. Quick switching between windows therefore cannot pile up work. Calling `showDocument` again would also cause a refresh, but it stops and restarts the model for an identity that has not changed, which is more than this needs. Shortening the idle poll would make every inactive window do extra work and would still leave a delay.

For the trigger I considered the application's state signal. It misses a switch between two document windows of the same application, and on a return it would wake every window's chip. The session has a `becameKey` function but no signal for it, so there is nothing to connect to. Qt already delivers `QEvent::WindowActivate` to the window and passes it on to the visible widgets inside it. An event filter on the `ContentView` therefore sees the activation whether the view is a top-level window or sits inside a host window, and it needs no rebinding if the host window changes.

Overriding `eventFilter` on `SyncStatusChipHost` would mean declaring it in the class, so I put a small `QObject` subclass, `WindowActivationNudge`, in an anonymous namespace just before `attach`, its only user. It declares no signals or slots and so needs no `Q_OBJECT`. It returns the result of `QObject::eventFilter`, which is false, so the view still receives the activation and handles it as before. The only new include is `QEvent`.

Lifetime needs some care. The filter object is a child of the host, so it goes away with the host, and Qt drops a destroyed filter from the watched object. The model is also a child of the host and may be deleted first, so the filter holds it in a `QPointer` and checks it before the nudge. A host built directly through its constructor gets no filter, because only `attach` knows the window. The description at the top of the file should mention the new trigger, since it summarises what `attach` sets up.

A test can attach a chip to a `ContentView`, give it a document, wait for the first refresh and note `refreshCount()`. Sending a `QEvent::WindowActivate` to the view should then raise the count once the event loop has run, without waiting for a poll. Sending `QEvent::WindowDeactivate` should cause no nudge, and activation with a stopped model should leave the count alone. Any existing test that expects an exact refresh count on an attached chip while its window is activated still has to be checked.

@@ -2,8 +2,9 @@
  * Ties one window's chip model to the chip view and feeds them the window's document. The
  * constructor wires the model to two replaceable probes and hands the view its collaborators.
  * attach builds the standard set, gives the host to the status bar, then passes the document's id
- * and path through the bar, at once and again on each of two session signals. showDocument takes a
- * new identity into the model by stopping it, swapping id and path and running it again.
+ * and path through the bar, at once and again on each of two session signals. It also has the model
+ * look again each time the window becomes active. showDocument takes a new identity into the model
+ * by stopping it, swapping id and path and running it again.
  */
 #include "SyncStatusChipHost.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SyncSignals.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QUrl>
 
 namespace vivevod {
@@ -75,6 +77,35 @@
     m_model->run();
 }
 
+namespace {
+
+// Has a chip's model look again each time the window that holds `view` becomes active. Qt passes
+// a window's activation on to the visible widgets in it, so the filter sits on the content view
+// and works the same when the view is its own window and when another window hosts it. The host
+// owns it.
+class WindowActivationNudge : public QObject {
+  public:
+    WindowActivationNudge(ContentView& view, SyncStatusChipHost* host)
+        : QObject(host), m_model(&host->model()) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && m_model) {
+            m_model->nudge();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The model is the host's child too and may be deleted before this object.
+    QPointer<SyncStatusChipModel> m_model;
+};
+
+}  // namespace
+
 SyncStatusChipHost* SyncStatusChipHost::attach(ContentView& view) {
     DocumentSession* session = &view.session();
     // The guard turns null when the session is destroyed; later callbacks then do nothing or
@@ -107,6 +138,9 @@
     };
     QObject::connect(session, &DocumentSession::loadedURLChanged, host, update);
     QObject::connect(session, &DocumentSession::documentStateChanged, host, update);
+    // A change that no signal announced would otherwise wait for the model's next poll, which is
+    // minutes away while sync is off. The writer coming back to the window is the time to look.
+    new WindowActivationNudge(view, host);
     // Covers a document that was loaded before the signals were connected.
     update();
     return host;
